The tests of the COFF symbol reader ask whether certain lines occur in the trace, but not where they occur. A static variable that moved into the "*globals*" unit, or structure fields in the wrong order, would still pass. Please have the tests also check the sequence for the object with a function, an array, a structure and a global, and have a failure name the line that is out of place.

The helper `has` walks the trace and returns true as soon as one call equals the wanted line, so it says nothing about position. An expectation such as `has(calls, "end_block 288")` therefore holds wherever that line occurs. For a trace of a model this is a real gap, because the nesting is expressed only by order: a variable belongs to the unit whose `start_unit` line was the last one before it, and a field belongs to the structure that was started before it.

Take a trace holding "start_unit *globals*", "start_unit t.c", "variable sv 2 512" and "variable gv 1 520", in that order. Here `gv` has ended up in the unit of `t.c`. Four separate calls of `has` return true for it. With an ordered check that wants `t.c`, `sv`, "*globals*" and `gv`, the search finds the first two, then runs off the end looking for "start_unit *globals*" and returns that line. For a trace in the right order it returns an empty string.

I want the check to accept other calls between the named ones. Comparing the whole trace would also pin the order and would be stricter, but it would tie this test to every type call the writer logs, including those that have no bearing on the symbol table. Searching the joined text for adjacent lines has a similar drawback, since the type of a field or a variable is probably logged just before it. A subsequence search avoids both. It moves forward through the calls once and steps past each match, so a line listed twice would need two occurrences. Returning the offending line instead of a bool makes the failure readable, and the full trace goes into the message as well.

The sequences should cover only order that the model implies. Within the function, the inner array type has to be logged before the outer one that uses it, and both before `arr`, with the end of the block after them. The two line numbers follow their addresses, 260 and then 264, inside the unit of `t.c`. Field `a` comes before `b`, after the start of the structure. Finally, `sv` lies between the two units and `gv` after the second. I leave out the position of the line numbers relative to the local variable, because that is the writer's choice and not something the reader decides.

`has` stays as it is, since a presence check is still the right question for its present uses. The new test reads the same object through `read(function_object())`, so no new input has to be built. The expected lines should be ones the reader already produces for this object, and only their order is new. I still have to run the test to confirm that the writer's walk agrees with each sequence, though it probably follows the order in which units and names are recorded.

@@ -61,6 +61,19 @@
     for (const std::string &c : calls)
       if (c == line) return true;
     return false;
+  }
+  // The first of the lines that the calls do not hold after the lines before
+  // it, or an empty string when they hold all of them in this order; other
+  // calls may stand between.
+  std::string first_out_of_order(const std::vector<std::string> &calls,
+                                 const std::vector<std::string> &lines) {
+    size_t at = 0;
+    for (const std::string &line : lines) {
+      while (at < calls.size() && calls[at] != line) ++at;
+      if (at == calls.size()) return line;
+      ++at;
+    }
+    return "";
   }
   tarn_descriptor *d_ = nullptr;
   std::string path_;
@@ -117,6 +130,26 @@
   EXPECT_TRUE(has(calls, "end_block 288")) << all;
 }
 
+TEST_F(CoffReaderTest, TheTraceKeepsEachRecordInItsPlace) {
+  std::vector<std::string> calls = read(function_object());
+  std::string all;
+  for (const std::string &c : calls) all += c + "\n";
+  // The local inside the function, its inner array type first; the lines by
+  // address; the fields as declared; the static variable in the file's unit
+  // and the external one past the file in "*globals*".
+  const std::vector<std::string> sequences[] = {
+      {"start_unit t.c", "start_function .f 1", "array_type 0 3 0", "array_type 0 2 0",
+       "variable arr 4 8", "end_block 288"},
+      {"start_unit t.c", "line_number t.c 10 260", "line_number t.c 11 264",
+       "start_unit *globals*"},
+      {"start_struct_type s 1 1 8", "struct_field a 0 0 0", "struct_field b 32 0 0",
+       "start_unit *globals*"},
+      {"start_unit t.c", "variable sv 2 512", "start_unit *globals*", "variable gv 1 520"},
+  };
+  for (const std::vector<std::string> &lines : sequences)
+    EXPECT_EQ(first_out_of_order(calls, lines), "") << all;
+}
+
 TEST_F(CoffReaderTest, AReferenceToALaterTagReadsAsTheTag) {
   builder b;
   b.sections = {{".data", 0x40, std::string(16, '\0')}};
